The ReportError tests leave much of the reporter's behaviour unchecked. The repeat question is tried only in state 2. The log's heading is thrown away unread, an entry's menu and routine are not compared, and nothing shows that an oversized log is started again. Internal errors and the lookup of the file named in a description have no test of their own, and neither does a repeat count interrupted by another error or kept without a log. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program as it is.

The fixture and the tests around it already establish the basic shape: a session on a temporary folder, a stand-in that answers the message boxes, and a helper that reads the log. What I want is wider coverage of what the reporter promises its callers. The program itself stays untouched, so each expectation has to follow either from an existing check or from the contract that the headers state for these functions.

The first gap is the repeat question. The present loop has two cases, "No" and "Yes", and both start from a hard-coded `int state = 2`. The contract says that a known error asks whenever the state is below 3, so states 0 and 1 should ask as well. A reporter that compared the state with exactly 2 would pass today. With a starting state in each case, number 61 in state 0 answered "No" must show the same question, end in state 3 and leave EngineStatus at 1.

I limit states 0 and 1 to the answer "No". For "Yes" in state 2 the present case already fixes that the state stays 2. The contract does not say what "Yes" leaves behind from the lower states, and guessing a value would turn an assumption into a requirement.

Known errors also repeat. A user with a full disk may answer "Yes" twice before giving up, and each time the question has to come back, because the limit on showing repeated errors in production belongs to the other errors. I report 61 three times with the answers "Yes", "Yes" and "No". The state should be 2, 2 and then 3, the number of questions should grow by one each time, and the log should hold a single entry throughout, since only the first report is new.

The table of shown texts covers number 5 in states 0, 1 and 2 under production switches, but not in state 3, where a number without a known message must also be shown. One more case fixes that. The same loop can check something that matters more for support: a report that shows nothing must still be logged. I compare the number of entries before and after each call. For number 5 in state 0 under production switches the present lines accept an empty `person.shown` and stop there; the new lines also require exactly one more entry.

The log helper is the main thing to change. At present `logEntries` reads the file, drops empty lines and removes the first line as the heading without comparing it with anything. A log with a wrong heading would therefore look correct. I split the reading into `logLines`, which keeps the heading, and let `logEntries` return everything after the first line. Its callers get the same lists as before, including an empty list when the file cannot be opened.

For the heading I need a known day. `Clock::setToday` exists for this purpose, and an invalid date returns it to the system clock, so a `TearDown` that does this keeps a fixed day from leaking into the next test. The heading test reports 5 on one day and 9 on the following day. The first line must start with the heading of the first day, and there must be two entries, which also shows that the heading is written only when the log is created.

I compare with `errorLogHeading` and not with a literal date, because the spelling of the month is that function's concern. I use `startsWith` because the file may end its lines with a carriage return, which splitting on the line feed leaves in place. The entry test follows the same caution: it checks the beginning with number, description and source, and then looks for the menu path and the routine as adjacent fields. The date and time between them is not compared, since the time of day keeps running even when the day is fixed. A negative number is included because it keeps its sign where a positive one gets a blank.

The size limit needs a log that exists beforehand, so the fixture gets `writeLog`. With 100 filler characters the log is small, and after a report it must have three lines: the old heading, the filler and the new entry. With `ErrorLogLimit` filler characters, the heading and line breaks push the file past the limit, so only two lines may remain, and the heading must carry the new day. Filling by hand is quicker and clearer than reporting errors until the file is large enough. The exact boundary of 10000 bytes is left alone, because this test is about the restart itself.

The repeat count deserves a case with an interruption. The existing seventh-report test covers one unbroken run only. A counter that forgot to restart when the number changes would give up too early, and the routine would abandon a statement it should still repeat. Six reports of 5, one of 9 and six more of 5 must leave state 1, EngineStatus 0 and three entries. One further report of 5 is then the seventh in a row, so it must give state 3 and a fourth entry. The five-report loop also gains a check that each run adds one entry, whether or not every repetition is shown.

`fileNamedIn` is at present exercised only through the shown message. A direct test says more precisely what it returns: the full path after the last ": ", also when the path contains blanks, and an empty text for "Disk full", for the syntax error near "FROM", for a bare file name and for an empty description. In the table of messages I add number 53 in state 3, where the error appears as a plain message. The file must be named there as well, so the state becomes part of each case, and the trace gives it too, because 53 now appears twice.

`reportInternalError` has its own entry point and should have its own test. It reports error 51 as a routine in state 2 would, so production switches show it. I require one message with "Error Num: 51 - " and without the description, and one log entry that starts with the number and the description. For the routine I only require that its name is somewhere in the entry, because the contract does not say which field carries it.

Finally, the reporter must keep counting when the log cannot be written. The existing test for that situation reports a known error once per folder, so it does not reach the give-up. If the count depended on a successful write, a routine repeating a failing statement in a missing folder would never stop. Seven reports of 5 in state 1, with a working folder that does not exist, must still end in state 3 with EngineStatus 1 and nothing shown.

I considered one large table of cases for all of this, but the situations differ in their setup: some need a fixed day, some a prepared file, some a sequence of reports. Separate tests with descriptive names match the style already used here and say directly which promise is broken. Only the places where a new case has the same shape as the old ones, namely the question, the shown texts and the named file, extend an existing table.

@@ -1,6 +1,9 @@
 /*
  * Tests ReportError, which turns an error number and the engine's description into a message for
- * the user and an entry in an error log in the working folder. Each test runs on a session whose
+ * the user and an entry in an error log in the working folder, together with reportInternalError,
+ * which reports through it, and fileNamedIn, which finds the file a description names. The log is
+ * checked as a file too: its heading, its entries and its new start once it has grown too long.
+ * Tests that depend on the day fix it with Clock::setToday. Each test runs on a session whose
  * working folder is a temporary directory. An AnsweringStandIn records every text shown and
  * answers from a list. ReportError takes the state by reference, and the test checks it afterwards
  * together with the engine status and the log entries. Repeat tracking lives in session.errors, so
@@ -47,20 +50,34 @@
         session.errors.RoutineName = QStringLiteral("BDResp");
     }
 
-    // The entries of the log (its heading left out).
-    QStringList logEntries() const
-    {
-        // The log file is named from the application name in the same folder. If it cannot be
-        // opened, the result is an empty list.
-        QFile file(m_folder.filePath(maintenance::errorLogName(session.shell.AppName)));
+    // A day fixed by a test ends with it: an invalid date returns to the system clock.
+    void TearDown() override { Clock::setToday(QDate()); }
+
+    // The log file is named from the application name in the working folder of SetUp.
+    QString logPath() const
+    {
+        return m_folder.filePath(maintenance::errorLogName(session.shell.AppName));
+    }
+
+    // The lines of the log, its heading at index 0. Empty lines are dropped. If the file cannot be
+    // opened, the result is an empty list.
+    QStringList logLines() const
+    {
+        QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Empty lines are dropped, and the first line is taken as the heading and removed, so
-        // index 0 is the first entry.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst();
-        return lines;
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The entries of the log (its heading left out), so index 0 is the first entry.
+    QStringList logEntries() const { return logLines().mid(1); }
+
+    // Replaces the log with the text, as if earlier reports had left it.
+    bool writeLog(const QString& text) const
+    {
+        QFile file(logPath());
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QString folderPath() const { return m_folder.path(); }
 
@@ -83,24 +100,26 @@
     EXPECT_TRUE(maintenance::knownErrorMessage(3022).isEmpty());
 }
 
-// A known error reported in state 2 is shown as a single question that joins its lines with " / ".
-// The question carries the Spanish message, not the description "Disk full". "No" moves the state
-// to 3 and sets EngineStatus to 1, while "Yes" leaves state 2 and EngineStatus 0.
+// A known error reported in a state below 3 is shown as a single question that joins its lines with
+// " / ". The question carries the Spanish message, not the description "Disk full". "No" moves the
+// state to 3 and sets EngineStatus to 1 from each of the states 0, 1 and 2, while "Yes" in state 2
+// leaves that state and EngineStatus 0.
 TEST_F(ReportErrorTest, aKnownErrorAsksWhetherToRepeat)
 {
     struct Case
     {
+        int stateBefore;
         const char* answer;
         int stateAfter;
         int engineStatusAfter;
     };
-    for (const Case c : {Case{"No", 3, 1}, Case{"Yes", 2, 0}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case c : {Case{2, "No", 3, 1}, Case{2, "Yes", 2, 0}, Case{0, "No", 3, 1}, Case{1, "No", 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.answer << " in state " << c.stateBefore);
         // Reset on every pass, because the "No" case leaves EngineStatus at 1.
         session.codes.EngineStatus = 0;
         session.errors.lastNumber = 0;
         AnsweringStandIn person(session, {QString::fromLatin1(c.answer)});
-        int state = 2;
+        int state = c.stateBefore;
         ReportError(session, 61, state, QStringLiteral("Disk full"), QStringLiteral("Quelmar"));
         EXPECT_EQ(state, c.stateAfter);
         EXPECT_EQ(session.codes.EngineStatus, c.engineStatusAfter);
@@ -110,10 +129,27 @@
     }
 }
 
+// The operation fails again each time the user has it repeated. Every report asks anew, but only
+// the first one is logged, because the others are repetitions of the same number.
+TEST_F(ReportErrorTest, aKnownErrorReportedAgainAsksAgainAndIsLoggedOnce)
+{
+    AnsweringStandIn person(session,
+                            {QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("No")});
+    int state = 2;
+    for (int report = 1; report <= 3; ++report) {
+        SCOPED_TRACE(report);
+        ReportError(session, 61, state, QStringLiteral("Disk full"), QStringLiteral("Quelmar"));
+        EXPECT_EQ(state, report < 3 ? 2 : 3);
+        EXPECT_EQ(person.shown.size(), report);
+        EXPECT_EQ(logEntries().size(), 1);
+    }
+    EXPECT_EQ(session.codes.EngineStatus, 1);
+}
+
 // Traced cases: with production switches, number 61 in state 3 is shown as a plain line rather
-// than the repeat question, number 5 in state 2 is shown, and number 5 in states 0 and 1 shows
-// nothing. The debugging cases show number 5 even in states 0 and 1, with the "Depuracion."
-// prefix. The state is never changed here.
+// than the repeat question, number 5 in states 2 and 3 is shown, and number 5 in states 0 and 1
+// shows nothing. The debugging cases show number 5 even in states 0 and 1, with the "Depuracion."
+// prefix. The state is never changed here, and each report is logged, shown or not.
 TEST_F(ReportErrorTest, whatIsShownDependsOnStateAndDebugSwitch)
 {
     const QString where = QStringLiteral("Error en Menu: Respaldo, Rutina: BDResp / Error Num: %1 - %2");
@@ -129,6 +165,7 @@
     const Case cases[] = {
         {production, 61, 3, {QStringLiteral("Quelmar: ") + where.arg(61).arg(QStringLiteral("Disco lleno"))}},
         {production, 5, 2, {QStringLiteral("Quelmar: ") + where.arg(5).arg(invalidValue)}},
+        {production, 5, 3, {QStringLiteral("Quelmar: ") + where.arg(5).arg(invalidValue)}},
         {production, 5, 0, {}},
         {production, 5, 1, {}},
         {debugging, 5, 0, {QStringLiteral("Quelmar: Depuracion.  ") + where.arg(5).arg(invalidValue)}},
@@ -143,9 +180,12 @@
         // A copy of the case's state, so the check after the call sees whether ReportError changed
         // it.
         int state = c.state;
+        const auto entriesBefore = logEntries().size();
         ReportError(session, c.number, state, QStringLiteral("Disk full"), QStringLiteral("Quelmar"));
         EXPECT_EQ(person.shown, c.shown);
         EXPECT_EQ(state, c.state);
+        // What the user is not shown can still be read in the log.
+        EXPECT_EQ(logEntries().size(), entriesBefore + 1);
     }
 }
 
@@ -191,10 +231,25 @@
     }
 }
 
+// A description names a file when it ends with ": " and the full path. A name without its folder
+// is no full path, and a text after ": " that is no path at all does not count either.
+TEST_F(ReportErrorTest, aDescriptionNamesItsFileByTheFullPathAtItsEnd)
+{
+    const QString file = folderPath() + QStringLiteral("/Ficha.pos");
+    const QString fileWithBlanks = folderPath() + QStringLiteral("/Ficha de Alta.pos");
+    EXPECT_EQ(maintenance::fileNamedIn(QStringLiteral("No such file or directory: ") + file), file);
+    EXPECT_EQ(maintenance::fileNamedIn(QStringLiteral("Permission denied: ") + fileWithBlanks),
+              fileWithBlanks);
+    EXPECT_TRUE(maintenance::fileNamedIn(QStringLiteral("Disk full")).isEmpty());
+    EXPECT_TRUE(maintenance::fileNamedIn(QStringLiteral("near \"FROM\": syntax error")).isEmpty());
+    EXPECT_TRUE(maintenance::fileNamedIn(QStringLiteral("No such file or directory: Ficha.pos")).isEmpty());
+    EXPECT_TRUE(maintenance::fileNamedIn(QString()).isEmpty());
+}
+
 // When the description contains the path of a file in the working folder, the shown text has an
-// "Archivo: " line with that path. For the known error 53 the line goes inside the repeat
-// question, and for 321 it goes under the number. Descriptions without a path, as for 61 and 3061,
-// get no such line.
+// "Archivo: " line with that path. For the known error 53 in state 2 the line goes inside the
+// repeat question. For 53 in state 3, which is past the question, and for 321 it goes into the
+// plain message. Descriptions without a path, as for 61 and 3061, get no such line.
 TEST_F(ReportErrorTest, theFileOfTheErrorIsNamed)
 {
     const QString file = folderPath() + QStringLiteral("/Ficha.pos");
@@ -203,24 +258,29 @@
         qint32 number;
         QString description;
         QString named; // the line naming the file; empty: none
-        // Known errors wait at the repeat question and take "No". The others wait at a plain
-        // message and take "OK".
+        // Known errors below state 3 wait at the repeat question and take "No". The others wait at
+        // a plain message and take "OK".
         const char* answer;
+        int state;
     };
     const Case cases[] = {
         // A known error: named in the question whether to repeat.
-        {53, QStringLiteral("No such file or directory: ") + file, QStringLiteral("Archivo: ") + file, "No"},
-        {61, QStringLiteral("Disk full"), QString(), "No"},
+        {53, QStringLiteral("No such file or directory: ") + file, QStringLiteral("Archivo: ") + file, "No",
+         2},
+        {61, QStringLiteral("Disk full"), QString(), "No", 2},
+        // The same error in a routine that has given up: named in the plain message.
+        {53, QStringLiteral("No such file or directory: ") + file, QStringLiteral("Archivo: ") + file, "OK",
+         3},
         // Any other error: named under its number.
         {321, QStringLiteral("The positions file has 3 lines: ") + file, QStringLiteral("Archivo: ") + file,
-         "OK"},
-        {3061, QStringLiteral("near \"FROM\": syntax error"), QString(), "OK"},
+         "OK", 2},
+        {3061, QStringLiteral("near \"FROM\": syntax error"), QString(), "OK", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << " state " << c.state);
         session.errors.lastNumber = 0;
         AnsweringStandIn person(session, {QString::fromLatin1(c.answer)});
-        int state = 2;
+        int state = c.state;
         ReportError(session, c.number, state, c.description, QStringLiteral("FormRTF"));
         ASSERT_EQ(person.shown.size(), 1);
         const QString shown = person.shown.constFirst();
@@ -245,6 +305,8 @@
             ReportError(session, 9, state, QStringLiteral("Subscript out of range"), {});
         }
         EXPECT_EQ(person.shown.size(), debug ? 5 : 3);
+        // Each run of five adds one entry, however many of its reports are shown.
+        EXPECT_EQ(logEntries().size(), debug ? 1 : 2);
     }
 }
 
@@ -266,6 +328,31 @@
                                                    errormessages::forNumber(13)));
 }
 
+// Six reports of 5 are one short of giving up. A single 9 after them ends that run, so six more
+// reports of 5 do not give up either, and only the seventh in a row does. The entries are the
+// first 5, the 9, the 5 after it and the one of giving up.
+TEST_F(ReportErrorTest, anotherErrorInBetweenStartsTheCountAgain)
+{
+    AnsweringStandIn person(session);
+    int state = 1;
+    const auto reportFive = [&](int times) {
+        for (int report = 0; report < times; ++report)
+            ReportError(session, 5, state, QStringLiteral("Invalid procedure call"),
+                        QStringLiteral("Quelmar"));
+    };
+    reportFive(6);
+    ReportError(session, 9, state, QStringLiteral("Subscript out of range"), QStringLiteral("Quelmar"));
+    reportFive(6);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(session.codes.EngineStatus, 0);
+    EXPECT_EQ(logEntries().size(), 3);
+    reportFive(1);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(session.codes.EngineStatus, 1);
+    EXPECT_EQ(logEntries().size(), 4);
+    EXPECT_TRUE(person.shown.isEmpty());
+}
+
 // Number 5 in state 1 shows nothing in production. Reports one to six keep state 1 and leave the
 // single entry of the first report. The seventh turns the state to 3, sets EngineStatus to 1,
 // resets repeatCount to 0 and adds a second entry.
@@ -301,6 +388,95 @@
     EXPECT_TRUE(entries.at(0).startsWith(QStringLiteral(" 5\t")));
     EXPECT_TRUE(entries.at(1).startsWith(QStringLiteral(" 9\t")));
     EXPECT_TRUE(entries.at(2).startsWith(QStringLiteral(" 5\t")));
+}
+
+// The first report creates the log with the heading of its day. A report on the next day goes
+// under the same heading.
+TEST_F(ReportErrorTest, theLogIsHeadedOnceWithTheDayItWasCreated)
+{
+    const QDate day(2024, 3, 5);
+    AnsweringStandIn person(session);
+    int state = 0;
+    Clock::setToday(day);
+    ReportError(session, 5, state, QStringLiteral("Invalid procedure call"), {});
+    Clock::setToday(day.addDays(1));
+    ReportError(session, 9, state, QStringLiteral("Subscript out of range"), {});
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(maintenance::errorLogHeading(session.shell.AppName, day)))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral(" 5\t")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral(" 9\t")));
+}
+
+// Number, description and source open the entry; the menu path and the routine follow the time,
+// which is not compared because it keeps running. A negative number has its sign where a positive
+// one has a space.
+TEST_F(ReportErrorTest, anEntryTellsWhereTheErrorHappened)
+{
+    struct Case
+    {
+        qint32 number;
+        QString numberText;
+    };
+    for (const Case& c : {Case{4711, QStringLiteral(" 4711")}, Case{-2147, QStringLiteral("-2147")}}) {
+        SCOPED_TRACE(c.number);
+        session.errors.lastNumber = 0;
+        AnsweringStandIn person(session);
+        int state = 2;
+        ReportError(session, c.number, state, QStringLiteral("Something nobody expected"),
+                    QStringLiteral("FormRTF"));
+        const QStringList entries = logEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        const QString entry = entries.constLast();
+        EXPECT_TRUE(entry.startsWith(c.numberText + QStringLiteral("\tSomething nobody expected\tFormRTF\t")))
+            << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("\tRespaldo\tBDResp\t"))) << entry.toStdString();
+    }
+}
+
+// A short log of the day before keeps its heading and its old line, and the entry is appended. One
+// beyond the limit is replaced by a log with today's heading and the new entry alone.
+TEST_F(ReportErrorTest, aLogGrownBeyondItsLimitIsStartedAgain)
+{
+    const QDate today(2024, 3, 5);
+    const QDate yesterday = today.addDays(-1);
+    Clock::setToday(today);
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "beyond the limit" : "below the limit");
+        // The old line alone reaches the limit, so the heading above it takes the file beyond.
+        const int filling = beyond ? static_cast<int>(maintenance::ErrorLogLimit) : 100;
+        ASSERT_TRUE(writeLog(maintenance::errorLogHeading(session.shell.AppName, yesterday) +
+                             QLatin1Char('\n') + QString(filling, QLatin1Char('x')) + QLatin1Char('\n')));
+        session.errors.lastNumber = 0;
+        AnsweringStandIn person(session);
+        int state = 0;
+        ReportError(session, 5, state, QStringLiteral("Invalid procedure call"), {});
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), beyond ? 2 : 3);
+        EXPECT_TRUE(lines.constFirst().startsWith(
+            maintenance::errorLogHeading(session.shell.AppName, beyond ? today : yesterday)))
+            << lines.constFirst().toStdString();
+        EXPECT_TRUE(lines.constLast().startsWith(QStringLiteral(" 5\tInvalid procedure call\t")));
+    }
+}
+
+// A fault of the program itself is shown under number 51 even in production. Its description and
+// the routine it happened in are kept in the log.
+TEST_F(ReportErrorTest, aFaultOfTheProgramIsReportedAsAnInternalError)
+{
+    const QString description = QStringLiteral("No routine is registered for this option");
+    AnsweringStandIn person(session);
+    maintenance::reportInternalError(session, description, QStringLiteral("MenuLoop"));
+    ASSERT_EQ(person.shown.size(), 1);
+    const QString shown = person.shown.constFirst();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Error Num: %1 - ").arg(maintenance::InternalError)))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(description)) << shown.toStdString();
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.at(0).startsWith(QStringLiteral(" 51\t") + description + QLatin1Char('\t')));
+    EXPECT_TRUE(entries.at(0).contains(QStringLiteral("MenuLoop"))) << entries.at(0).toStdString();
 }
 
 TEST_F(ReportErrorTest, aLogThatCannotBeWrittenDoesNotStopTheReport)
@@ -329,4 +505,20 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The repetitions are counted in the session and not in the log, so a routine that repeats its
+// failing statement gives up at the seventh report even where no log can be written.
+TEST_F(ReportErrorTest, aLogThatCannotBeWrittenDoesNotStopTheCount)
+{
+    session.shell.WorkingFolder = QDir(folderPath() + QStringLiteral("/no-existe"));
+    AnsweringStandIn person(session);
+    int state = 1;
+    for (int report = 1; report <= 7; ++report) {
+        SCOPED_TRACE(report);
+        ReportError(session, 5, state, QStringLiteral("Invalid procedure call"), QStringLiteral("Quelmar"));
+        EXPECT_EQ(state, report < 7 ? 1 : 3);
+    }
+    EXPECT_EQ(session.codes.EngineStatus, 1);
+    EXPECT_TRUE(person.shown.isEmpty());
+}
+
 } // namespace
